When the measurements file contains a damaged line and saving a new measurement then fails, for example on a full disk, the past measurements vanish from their usual place. A failed save should leave the existing history where it was, so that it still loads and later saves build on it.

When `old.skipped` is above zero, `add` first calls `setAsideDataFile`, which moves the file to its `.bad` name, and only then builds the text and calls `writeAtomic`. That order protects the bad lines from being dropped by the rewrite. But the result of `writeAtomic` is returned directly, so if the write fails, nothing stands at `path_` any more. `writeAtomic` promises to leave its target as it was, which does not help here because the target has already been moved.

Take a file with the lines `100,50.0,60.0,10` and `junk`, and a new result with `t` 200. Today, a failed write returns false and leaves no file at `path_`, so a load gives no rows, and the next successful `add` starts a history with one row. The old row survives only in the set-aside file, and a later damaged file would replace that one. With the change, `add` still returns false, but the two-line file is back at `path_` and a load gives the row for 100. The next `add` sets the file aside again and, if its write succeeds, stores both rows. The noise page ignores what `add` returns, so the user gets no hint from that call that the history has gone.

I considered writing the new text before moving the old file, but `writeAtomic` renames over `path_`, so the bad lines would be lost before they could be kept. Saving a separate copy first would need the raw bytes, which `NoiseRead` does not carry, and would need more space on a disk that may be full. Renaming the file back needs neither, and `asidePath` and `replace` already exist for this.

I only move the file back when this call set it aside, because an older `.bad` file has nothing to do with a failed write of a clean file. I also check that nothing exists at `path_`, so a file that did get there is not overwritten. If the move back fails, the content stays under the `.bad` name, as it does today. An older `.bad` file that the set-aside replaced is not recovered. A test should make the write fail after a successful set-aside, probably by blocking the temporary path, and check that `add` returns false, the original bytes are at `path_`, and no `.bad` file is left.

@@ -258,7 +258,8 @@
   if (old.unreadable) return false;  // there but unreadable: rewriting would lose the history
   // The rewrite below keeps only the rows that parsed, so a file with bad lines is set aside
   // first, and if that fails nothing is written.
-  if (old.skipped > 0 && !setAsideDataFile(path_, ErrCode::FormatBad, nullptr)) return false;
+  const bool movedAside = old.skipped > 0;
+  if (movedAside && !setAsideDataFile(path_, ErrCode::FormatBad, nullptr)) return false;
   std::vector<NoiseResult> rows = std::move(old.rows);
   rows.push_back(r);
 
@@ -275,7 +276,16 @@
   for (const NoiseResult& x : rows) out += formatLine(x);
   const std::string folder = fsx::parent(path_);
   if (!folder.empty()) fsx::makeDirs(folder);
-  return fsx::writeAtomic(path_, out, 0600);
+  if (fsx::writeAtomic(path_, out, 0600)) return true;
+
+  // A failed write leaves its target alone, but a file with bad lines has already been moved away
+  // by then. It goes back to its place, or the next add would start an empty history. The check
+  // for a file at path_ keeps the old content from replacing anything that did get there. Should
+  // the move back fail, the content is still kept under the set-aside name.
+  if (movedAside && !fsx::exists(path_)) {
+    fsx::replace(fsx::asidePath(path_), path_);
+  }
+  return false;
 }
 
 bool NoiseStore::clear() {
